In the golden fall check, `CheckFall` mixes deciding a fall's verdict with printing it. Each of its four outcomes formats its own line, repeats the fall's name prefix and pairs that line with a separate `true` or `false`. Two outcomes also spell out the `kelvadro-replay` command, and the replay's output and error text arrive through pointer parameters. Please simplify this so that the line format stands in one place and a verdict cannot drift from its wording. The printed lines, their order, the final count and the exit code must stay exactly as they are.

`CheckFall` does two jobs today. It works out whether a fall matches its golden file, and it prints the line that says so. There are four outcomes: the golden file cannot be read, the replay ends with a nonzero code, the output is the same, or the output differs. Each one has its own `std::printf` starting with `"%s: "` and `fall.name`, ending with a newline, and followed by a separate `return true` or `return false`.

The cost is small but real. The shape of the line is agreed four times over, so a change to it has to be made four times. The boolean that feeds the count in `main` is tied to the printed words only by standing next to them, so a wrong return value beside a right message would be easy to miss. The text `kelvadro-replay %s` with `fall.args` also appears in two of the formats.

`Replay` adds to the clutter. It returns the exit code but hands back the output and the error text through `std::string*` parameters, so `CheckFall` declares `golden`, `out` and `err` together at its top, before it knows whether it will replay anything. The three results belong to one run and are always produced together, so I return them as one small struct, `Replayed`, with `code`, `out` and `err`. The end of `Replay` then becomes a single return statement.

For the verdict I do the same with a struct `Verdict`, which holds `same` and `words`. `CheckFall` returns it and prints nothing. Every return statement now states the boolean and its wording together, and the loop in `main` prints `"%s: %s\n"` with the fall's name and the words. I considered a helper that prints the prefixed line and is called from each outcome, but that would keep the separate `return` after every message, which is the half of the problem that matters more. Returning only a string that is empty on success would not do either, because the success line also has something to say: the byte count.

The messages have to come out unchanged, so I build them with string concatenation and `std::to_string`, which writes an `int` and a `size_t` in the same plain decimal form as `%d` and `%zu` do. The shared piece is a local `command`, made of `"kelvadro-replay "` and `fall.args`. It is used both in the message about the exit code and in the one that starts with `DIFFERS`. `<string>` covers all of this, so no further header is needed.

Take a fall named `slope` with the arguments `--every 100`, whose replay ends with code 0 and gives 2048 bytes equal to the golden text. The present code prints `slope: the same, 2048 bytes` and returns `true`. The new code returns a verdict with `same` set to `true` and the words `the same, 2048 bytes`, and `main` puts `slope: ` in front, so the line is identical. If the replay ends with code 1 instead and the error text is `bad step`, both versions print `slope: kelvadro-replay --every 100 ended with code 1: bad step`, and `differ` goes up by one.

The order of the work also matters. The golden file is still read first, and an unreadable file still ends the check of that fall before any replay runs. The exit code is still examined before the outputs are compared, so a refused replay is reported as such and not as a difference. Each line is printed inside the loop as soon as its fall is checked, not gathered until the end, so progress shows as it does now.

In `main` I leave the counting alone. `differ` still grows by one for each fall that is not the same, and the closing line and the exit code are still derived from it. Only the loop body changes, because it now has to print the verdict before counting it. The comments on `Replay` and `CheckFall` need new wording, since the first now describes a returned struct and the second no longer prints.

The program is itself a check, so I add no new cases to it. What deserves pinning down is its output for each of the four outcomes: an untouched golden folder, a folder with one file missing, one with a single altered byte, and a replay that is refused. For each of them the text should equal what the present code prints, and the exit code should be 0 only for the first.

@@ -26,8 +26,15 @@
     return true;
 }
 
-// kelvadro-replay with the fall's arguments and input, its output and exit code.
-int Replay(const GoldenFall& fall, std::string* out, std::string* err) {
+// What a run of kelvadro-replay gave: its exit code, output and error output.
+struct Replayed {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// kelvadro-replay run with the fall's arguments and input.
+Replayed Replay(const GoldenFall& fall) {
     std::vector<std::string> words{"kelvadro-replay"};
     std::istringstream split(fall.args);
     for (std::string word; split >> word;) words.push_back(word);
@@ -36,30 +43,28 @@
     std::istringstream steps(fall.input);
     std::ostringstream printed, refused;
     const int code = ReplayFall(static_cast<int>(argv.size()), argv.data(), steps, printed, refused);
-    *out = printed.str();
-    *err = refused.str();
-    return code;
+    return {code, printed.str(), refused.str()};
 }
 
-// Prints the fall's verdict; true when it is the same.
-bool CheckFall(const std::string& folder, const GoldenFall& fall) {
-    std::string golden, out, err;
+// Whether a fall is the same, and the words that say so after its name.
+struct Verdict {
+    bool same;
+    std::string words;
+};
+
+// Replays the fall and compares it with its golden file in the folder.
+Verdict CheckFall(const std::string& folder, const GoldenFall& fall) {
+    std::string golden;
     const std::string path = GoldenPath(folder, fall.name);
-    if (!ReadFile(path, &golden)) {
-        std::printf("%s: cannot read %s\n", fall.name, path.c_str());
-        return false;
+    if (!ReadFile(path, &golden)) return {false, "cannot read " + path};
+    const std::string command = "kelvadro-replay " + fall.args;
+    const Replayed replayed = Replay(fall);
+    if (replayed.code != 0) {
+        return {false, command + " ended with code " + std::to_string(replayed.code) + ": " + replayed.err};
     }
-    if (const int code = Replay(fall, &out, &err)) {
-        std::printf("%s: kelvadro-replay %s ended with code %d: %s\n", fall.name, fall.args.c_str(), code, err.c_str());
-        return false;
-    }
-    const std::string difference = GoldenDifference(golden, out);
-    if (difference.empty()) {
-        std::printf("%s: the same, %zu bytes\n", fall.name, out.size());
-        return true;
-    }
-    std::printf("%s: DIFFERS (kelvadro-replay %s): %s\n", fall.name, fall.args.c_str(), difference.c_str());
-    return false;
+    const std::string difference = GoldenDifference(golden, replayed.out);
+    if (!difference.empty()) return {false, "DIFFERS (" + command + "): " + difference};
+    return {true, "the same, " + std::to_string(replayed.out.size()) + " bytes"};
 }
 
 }  // namespace
@@ -71,7 +76,11 @@
     }
     int differ = 0;
     const std::vector<GoldenFall> falls = GoldenFalls();
-    for (const GoldenFall& fall : falls) differ += CheckFall(argv[1], fall) ? 0 : 1;
+    for (const GoldenFall& fall : falls) {
+        const Verdict verdict = CheckFall(argv[1], fall);
+        std::printf("%s: %s\n", fall.name, verdict.words.c_str());
+        differ += verdict.same ? 0 : 1;
+    }
     std::printf("%d of %zu golden falls the same\n", static_cast<int>(falls.size()) - differ, falls.size());
     return differ == 0 ? 0 : 1;
 }
